When a number in an exchange row is infinite, undefined or too wide for its column, writing the exchange table fails with a general error that does not say where the bad number is. With 963 exchanges of nine columns, that leaves a long search. The error's description should also name the exchange number and the column. Its error number and the text of a valid table must stay as they are.

Each row of the table is built in one expression: four `Int6` calls, five `RightAlign(Num(...))` calls, and the exchange number at the end. `RightAlign` raises error 5 when a text is longer than its field, and `vb::Format` raises 5 for an infinite or NaN value. Both see only a text or a number, so neither can know that it is working on the flow of exchange 412. The loop knows `k` and the column, but it lets the error pass without adding them. `CreateGrid` reports failures in a box showing the error's number and description, so whatever the description lacks is lost to the user as well.

The place to add the position is therefore the loop, around the production of each column's text. I want a small helper that takes the exchange number, a short heading and a callable that produces the text. If the callable raises a `vb::VbError`, the helper raises it again with the same number and source, and appends the heading and the exchange to the description. A single try around the whole row would be shorter, but it could only name the exchange and not the column. Changing `RightAlign` itself is no option, because it is a shared helper that knows nothing about exchanges. The `out.WriteLine` call has to stay outside the helper: a full disk is a fault of the file, and blaming it on a column would mislead.

Take exchange 7 with `q.D` equal to -1. The picture gives "-1.000000E+00", which is 13 characters for a 12-character field, so today the caller gets error 5 with no position. With the helper it gets error 5 with the same description followed by ", disp of exchange 7". With `q.D` equal to 1.5 the text is "1.500000E+00", which fills the field exactly, and the row comes out the same as before. A segment number of 1000000 in `q.to` has seven digits for a six-character column, and its error ends in ", to of exchange 7".

Order needs some care when one row holds two bad numbers. In the present chain of `+`, C++ does not fix which operand is evaluated first, so the column named could depend on the compiler. Appending the columns to a `row` string one statement at a time settles this, and the leftmost bad column is always the one reported. Widths, pictures and the closing " ; " with the exchange number do not change, so the engine reads the same columns. I also include `runtime/VbError.h` directly, since the code now names `vb::VbError` and `vb::Raise` itself.

An existing test expects a `vb::VbError` from `WriteExchangeTable`, and that still holds because the type and the number are kept. A new test should set `D` to -1 in one exchange and check for number 5 and a description ending in that exchange and "disp". A second case with an infinite `F` covers the failure in `Num` rather than in `RightAlign`. A third, with both `to` and `L2` bad in one row, should expect "to" to be named. It still has to be checked that no other code compares this description as a whole text.

@@ -6,6 +6,7 @@
 #include "modelrun/internal.h"
 #include "runtime/Files.h"
 #include "runtime/Format.h"
+#include "runtime/VbError.h"
 #include "services/Useful.h"
 
 namespace modTulmo {
@@ -17,6 +18,18 @@
 // Formats the integer with no decimals and right-aligns it in a six-character column, the width of
 // the table's segment fields.
 std::string Int6(int32_t value) { return RightAlign(vb::Format(static_cast<double>(value), "#####0"), 6); }
+
+// The text of one column of exchange `k`, as `text` gives it. A number that is not finite or does
+// not fit its field raises the same error, its description naming the column (by its heading in
+// the table) and the exchange.
+template <class F>
+std::string ExchangeColumn(int k, const char* heading, F&& text) {
+  try {
+    return text();
+  } catch (const vb::VbError& e) {
+    vb::Raise(e.number, e.source, e.description + ", " + heading + " of exchange " + std::to_string(k));
+  }
+}
 
 }  // namespace
 
@@ -36,10 +49,17 @@
     const GridExchange& q = grid.Q[k];
     // Four six-wide segment columns, then dispersion in 12 characters and area, flow and both
     // lengths in 11 each; the trailing "; k" is the exchange number.
-    out.WriteLine(Int6(q.from) + Int6(q.to) + Int6(q.fromMinus1) + Int6(q.toPlus1) +
-                  RightAlign(Num(q.D, "0.000000E+00"), 12) + RightAlign(Num(q.A, "0.0000E+00"), 11) +
-                  RightAlign(Num(q.F, "0.0000E+00"), 11) + RightAlign(Num(q.L1, "0.0000E+00"), 11) +
-                  RightAlign(Num(q.L2, "0.0000E+00"), 11) + " ; " + std::to_string(k));
+    // Appended one by one, so that of several bad columns the leftmost is the one named.
+    std::string row = ExchangeColumn(k, "from", [&] { return Int6(q.from); });
+    row += ExchangeColumn(k, "to", [&] { return Int6(q.to); });
+    row += ExchangeColumn(k, "fr-1", [&] { return Int6(q.fromMinus1); });
+    row += ExchangeColumn(k, "to-1", [&] { return Int6(q.toPlus1); });
+    row += ExchangeColumn(k, "disp", [&] { return RightAlign(Num(q.D, "0.000000E+00"), 12); });
+    row += ExchangeColumn(k, "area", [&] { return RightAlign(Num(q.A, "0.0000E+00"), 11); });
+    row += ExchangeColumn(k, "flow", [&] { return RightAlign(Num(q.F, "0.0000E+00"), 11); });
+    row += ExchangeColumn(k, "len-from", [&] { return RightAlign(Num(q.L1, "0.0000E+00"), 11); });
+    row += ExchangeColumn(k, "len-to", [&] { return RightAlign(Num(q.L2, "0.0000E+00"), 11); });
+    out.WriteLine(row + " ; " + std::to_string(k));
   }
   out.Close();
 }
